The test for a processing run that finishes checks the log only in part. It compares the text of the first line alone, looks at the first letter of each message for its colour, and reads the time colour only on the line that follows a black one. A wrong message, or a colour that spills into the next line's time, would go unnoticed. We want each logged line verified in full, including a plain line after a coloured one. We also want both runs that write to the log to confirm the window's state while the callback is working.

The finishing run logs four messages, and the test then looks at the memo. Only linhas[0] is matched against a regular expression, so "Validando Folha de Pagamento" is the only message whose wording is checked. The other three lines are visited by the colour loop, which calls CorDaLinha and compares one QColor per line. If the second message came out as "Erra", or if "Aviso" were cut short after its first letter, every present check on those lines would still hold.

The colour check is narrow too. CorDaLinha finds the closing bracket, adds 2 to reach the first character of the message, and reads the format of that single character. For " [12:34:56] Erro" the bracket is at index 10, so pos is 12 and the colour comes from the "E". The other three letters are never looked at. The header comment of TFormProcesso promises the message in the colour of its kind, which is a statement about the whole text.

The weakest point is the time stamp. The test reads one character of it, the opening bracket of line 1, and expects black. Line 1 is the "Erro" line, and the line before it was written with the default kind, which is also black. Therefore the check cannot tell code that sets black before each time from code that simply leaves the last colour in force. The lines where the difference would show are 2 and 3, which follow a red and a maroon message, and their times are not examined.

Take line 2 as an example, with the text " [12:34:56] Aviso", and suppose the red of "Erro" leaked into its time. Under the present lines CorDaLinha returns QColor(128, 0, 0) for the "A", the time check looks at line 1 and finds black, and the test is satisfied. With the new lines, the stretch from index 1 up to 11 on line 2 yields a list holding red, which differs from the expected list holding only black, so the test fails at the right line.

I replace CorDaLinha with CoresDoTrecho, which walks a range of characters and returns the colours it meets, counting neighbours of the same colour once. A stretch in one colour then gives a list with one entry, and the expectation is a plain comparison with that list. I prefer this to returning a boolean, because the list keeps which colours were found and in what order. The cursor rule stays as it is: the position must be one past the character of interest, since a cursor without a selection reports the character before it.

On top of it I add VerificaLinha, which takes a line number, the expected message and the expected colour, and checks everything about that line. The first 12 characters must match the blank, the bracketed time and the blank after it, and the rest must equal the message exactly. The bracketed time must be black throughout, and the message must be in its colour throughout. SCOPED_TRACE carries the line number, which replaces the index the old loop streamed into its failure message.

I could have kept the loop and put the four messages in a second vector beside cores, and that would have been smaller. However, it would still leave the time check as a separate snippet, tied to line 1, and a reader would have to pair two vectors by index. One call per line states the message and its colour together, in the order the callback sends them, and a new kind of line costs one more call.

I read the text through toPlainText, as the test already does, and not through the block's own text. QTextDocument turns non-breaking blanks into ordinary ones in its plain text, so this keeps the comparison independent of how the blank is stored. Each character still has the same index in both forms, so the indexes used for the text are valid for the colours. The blank at index 11 and the one at index 0 take no part in the colour comparison, because a foreground colour does not show on them.

The callback gets a fifth message, "Fim", logged without a kind right after the green "Concluído". It covers the case the present four messages miss: a plain line after a coloured one. The default argument of AdicionarMensagem is 0, which is black, so line 4 has to have a black time and a black text. The minimum number of lines rises from 4 to 5, and that ASSERT_GE also protects the helpers, since a cursor built on a block that does not exist would be unsafe.

The log is meant to be readable while the work goes on, and the header comment says that a message is shown at once. Today the memo is read only after Executar returns, so a version that collected the messages and wrote them at the end would satisfy the test. I therefore copy the log inside the callback after the second message, and compare its first two lines with the first two of the finished log. Only those two are compared, because whatever follows the last line break is not part of a message.

The callback also notes whether the window is visible. The present test records only that bbFechar is disabled during the run, and a window that appeared after the work had finished would go undetected. The new variable starts as false, and fecharDuranteExecucao keeps starting as true, so both have a value that fails when the callback never runs. I reword the comment there because it has to cover the new variables as well.

The run that throws has the same gap, and a larger one. It checks the message of the exception and that the window is afterwards null or hidden. A window that was never shown at all meets that last condition, so the test does not really establish that a window closes. Noting its visibility and the state of bbFechar inside the callback before the throw closes this hole, and the existing condition after the failure stays untouched.

One more check belongs with the log. After Escape is answered with mrNo the test confirms that the window is still visible, but not that its contents survived. Comparing the memo with the lines read earlier shows that a refused Escape leaves the log as it was. Joining linhas with a line feed gives back exactly the string that was split, so the comparison includes a trailing empty line if there is one.

I deliberately leave out two things. The header comment says that minimise and maximise icons appear on success, but how the window flags express that would still have to be checked in the form's code. I also do not require exactly five lines, because the run itself may probably add a line of its own, and the present lower bound leaves room for it. Every new expectation rests on what the comments in the header of TFormProcesso and TProcessamento state, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs TProcessamento with small callbacks and checks what its log window shows during the run and
- * afterwards. The callback receives the window and writes to it, and the test then reads text and
- * colours back from the memo's document. Three cases are covered: no callback, a run that finishes
+ * afterwards. The callback receives the window, writes to it and notes its state; the test then
+ * checks each line's text and colours. Three cases are covered: no callback, a run that finishes
  * and a run that throws. Answers to message boxes have to be queued before the key press that
  * opens the box.
  */
@@ -23,18 +23,39 @@
 {
 };
 
-// The colour of the text after the time stamp of line `n`.
-QColor CorDaLinha(QTextEdit *memo, int n)
+// The colours of line `n` from character `inicio` up to, not including, `fim`. Neighbours of the
+// same colour count once, so a stretch in one colour gives a list of one.
+QList<QColor> CoresDoTrecho(QTextEdit *memo, int n, int inicio, int fim)
 {
     const QTextBlock bloco = memo->document()->findBlockByNumber(n);
-    // Skips the bracket and the space after it: in " [12:34:56] Erro" the bracket is at 10, so pos
-    // is 12, the "E".
-    const int pos = bloco.text().indexOf(QLatin1Char(']')) + 2;
     QTextCursor c(bloco);
-    // A cursor without a selection reports the format of the character before it, so it must stand
-    // one past the character to be examined.
-    c.setPosition(bloco.position() + pos + 1);
-    return c.charFormat().foreground().color();
+    QList<QColor> cores;
+    for (int i = inicio; i < fim; ++i) {
+        // A cursor without a selection reports the format of the character before it, so it must
+        // stand one past the character to be examined.
+        c.setPosition(bloco.position() + i + 1);
+        const QColor cor = c.charFormat().foreground().color();
+        if (cores.isEmpty() || cores.last() != cor)
+            cores << cor;
+    }
+    return cores;
+}
+
+// Checks line `n` of the log: " [hh:mm:ss] " and then `texto`, the time in black and the whole
+// text in `cor`.
+void VerificaLinha(QTextEdit *memo, int n, const QString &texto, const QColor &cor)
+{
+    SCOPED_TRACE(n);
+    // In " [12:34:56] Erro" the brackets are at 1 and 10 and the text begins at 12.
+    const int inicioTexto = 12;
+    const QString linha = memo->toPlainText().split(QLatin1Char('\n')).value(n);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ \\[\\d\\d:\\d\\d:\\d\\d\\] $"))
+                    .match(linha.left(inicioTexto))
+                    .hasMatch())
+        << linha.toStdString();
+    EXPECT_EQ(linha.mid(inicioTexto), texto);
+    EXPECT_EQ(CoresDoTrecho(memo, n, 1, inicioTexto - 1), QList<QColor>{QColor(0, 0, 0)});
+    EXPECT_EQ(CoresDoTrecho(memo, n, inicioTexto, int(linha.size())), QList<QColor>{cor});
 }
 
 TEST_F(FormProcessoTest, SemMetodoERecusado)
@@ -51,39 +72,42 @@
 // stays open with "&Fechar" enabled; F1 opens help context 0; Esc asks and closes only on yes.
 TEST_F(FormProcessoTest, RegistraLinhasColoridasEFicaAbertaAoTerminar)
 {
-    // Starts as true so that a callback that never ran also fails the check below.
+    // These start with values that fail the checks below, so a callback that never ran fails too.
     bool fecharDuranteExecucao = true;
+    bool visivelDuranteExecucao = false;
+    QStringList aoVivo;
     TProcessamento p(
         [&](TFormProcesso *janela) {
             fecharDuranteExecucao = janela->bbFechar->Enabled();
+            visivelDuranteExecucao = janela->isVisible();
             janela->AdicionarMensagem(QStringLiteral("Validando Folha de Pagamento"));
             janela->AdicionarMensagem(QStringLiteral("Erro"), 1);
+            aoVivo = janela->MemoLog->toPlainText().split(QLatin1Char('\n'));
             janela->AdicionarMensagem(QStringLiteral("Aviso"), 2);
             janela->AdicionarMensagem(QStringLiteral("Concluído"), 3);
+            janela->AdicionarMensagem(QStringLiteral("Fim"));
         },
         nullptr);
     p.Executar();
     TFormProcesso *janela = p.Janela();
     ASSERT_NE(janela, nullptr);
     EXPECT_FALSE(fecharDuranteExecucao);
+    EXPECT_TRUE(visivelDuranteExecucao);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_TRUE(janela->bbFechar->Enabled());
     EXPECT_EQ(janela->Caption(), QStringLiteral("Processamento"));
     EXPECT_TRUE(janela->MemoLog->isReadOnly());
     const QStringList linhas = janela->MemoLog->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(linhas.size(), 4);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ \\[\\d\\d:\\d\\d:\\d\\d\\] Validando Folha "
-                                                  "de Pagamento$"))
-                    .match(linhas[0])
-                    .hasMatch())
-        << linhas[0].toStdString();
-    const std::vector<QColor> cores{QColor(0, 0, 0), QColor(255, 0, 0), QColor(128, 0, 0),
-                                    QColor(0, 128, 0)};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CorDaLinha(janela->MemoLog, i), cores[i]) << i;
-    QTextCursor inicio(janela->MemoLog->document()->findBlockByNumber(1));
-    inicio.setPosition(inicio.position() + 2);
-    EXPECT_EQ(inicio.charFormat().foreground().color(), QColor(0, 0, 0)); // the time in black
+    ASSERT_GE(linhas.size(), 5);
+    // The two lines logged before the copy were already readable during the run.
+    EXPECT_EQ(aoVivo.mid(0, 2), linhas.mid(0, 2));
+    // Lines 2 to 4 follow a coloured one, whose colour must not reach their time.
+    QTextEdit *memo = janela->MemoLog;
+    VerificaLinha(memo, 0, QStringLiteral("Validando Folha de Pagamento"), QColor(0, 0, 0));
+    VerificaLinha(memo, 1, QStringLiteral("Erro"), QColor(255, 0, 0));
+    VerificaLinha(memo, 2, QStringLiteral("Aviso"), QColor(128, 0, 0));
+    VerificaLinha(memo, 3, QStringLiteral("Concluído"), QColor(0, 128, 0));
+    VerificaLinha(memo, 4, QStringLiteral("Fim"), QColor(0, 0, 0));
     SalvaImagem(*janela, QStringLiteral("FormProcesso.png"));
 
     QList<int> contextos;
@@ -99,6 +123,8 @@
     RespondeMensagem(dialogs, QStringLiteral("Deseja realmente desistir da operação?"), mrNo);
     janela->OnKeyDown(janela, esc, {});
     EXPECT_TRUE(janela->isVisible());
+    // The refused Escape leaves the log as it was.
+    EXPECT_EQ(janela->MemoLog->toPlainText(), linhas.join(QLatin1Char('\n')));
     // Set again so that the second press carries Escape whatever the first call left in the
     // variable.
     esc = VK_ESCAPE;
@@ -109,8 +135,12 @@
 
 TEST_F(FormProcessoTest, FalhaFechaAJanelaESegueParaQuemChamou)
 {
+    bool fecharDuranteExecucao = true;
+    bool visivelDuranteExecucao = false;
     TProcessamento p(
-        [](TFormProcesso *janela) {
+        [&](TFormProcesso *janela) {
+            fecharDuranteExecucao = janela->bbFechar->Enabled();
+            visivelDuranteExecucao = janela->isVisible();
             janela->AdicionarMensagem(QStringLiteral("Gerando"));
             throw Exception(QStringLiteral("Informe a conta"));
         },
@@ -121,6 +151,9 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Informe a conta"));
     }
+    // The window was up until the failure, so its absence below means that it closed.
+    EXPECT_FALSE(fecharDuranteExecucao);
+    EXPECT_TRUE(visivelDuranteExecucao);
     // Either outcome is accepted after a failure: no window at all, or one that is hidden.
     EXPECT_TRUE(p.Janela() == nullptr || !p.Janela()->isVisible());
 }
